In the menu providers, what keeps the repository alive while a request runs is decided differently from place to place. The list and per-id loads and the reorder hold it in a local, while the other writes depend on a temporary surviving a single co_await expression, a rule written only in one comment. Rearranging such a write could quietly break it. Make every request keep its own repository and arguments until it finishes, and remove the repeated loading code. Requests, their order, results, errors and reloads stay as they are for callers.

The calls on MenuRepository are coroutines that run as member functions, so they need the object until the reply is in, but they do not own it. Each caller has to keep the shared pointer alive for that long. I start from the fact that this duty is met everywhere today, but in two different ways, and one of them holds only because of how the statement is written.

The two list loads and the three per-id loads put the pointer into a local variable and then await. The reorder does the same with held. The remaining writes call repository() inside the argument of writeThenReload, so the only owner on the caller's side is a temporary. It survives because a temporary lives until the end of the full expression, and here the full expression contains the co_await.

The comment in addMenuCategory explains this and says that the other writes of this form rely on the same rule. A reader who opens only editDish or toggleMenuOptionStatus does not see that comment. The natural tidy-up of such a line is to name the task first and await it in the next statement, as the list loads do with fetched. In a write, that would release the temporary at the first semicolon. The request would then depend on the provider keeping the same repository, which is exactly what the comments refuse to assume.

So nothing misbehaves at present, and the weakness is that correctness hangs on statement layout in twelve writes. I want ownership to belong to the request itself. A coroutine that takes the shared pointer and the arguments as value parameters does this, because its parameters are moved into its frame and stay there until it finishes. After that it no longer matters whether the caller nests the call, names the task or awaits it later.

I call this function sendMenuRequest. It takes the repository, a pointer to one of its member functions and the arguments, and it awaits std::invoke on them. The list notifiers already choose their fetch through a member pointer held in fetch_, so this extends a convention the code has. The return type comes from std::invoke_result_t, so the same function serves fetches that give a QList and writes that give nothing.

I consider two other ways. Repeating a held local in every write would work, but it leaves twelve copies of a rule that someone can forget in the thirteenth. Passing a lambda that receives the repository is also possible, but lambda captures bring back the lifetime question for the arguments, since a capture by reference compiles without complaint. With value parameters there is nothing to capture.

Timing needs care, because an extra coroutine layer could move the moment of sending. QCoro::Task starts running when it is called, so sendMenuRequest reaches the repository method immediately, as the direct call does now. An exception from the request is rethrown by the co_await inside and leaves through the new task as the same exception. writeThenReload still receives a QCoro::Task<> whose request is already under way.

The two list loads differ only in how they get the store id: loadList watches the staff member and fetchForReload only reads it. Everything after that is duplicated, including the answer for an empty id. I move the shared part into fetchStoreList, which takes the Ref, the member pointer and the id. The watch or read stays in the two members, so the dependency is still formed by the build alone.

The order inside that function matters. For a store id of "" the present lines return QList<T>{} before they touch menuRepositoryProvider, so no repository is built just to be left unused. The new function checks isEmpty() first and reads the provider afterwards, so "" still gives an empty list and no request. For an id such as "s1", both versions read the provider and call fetch_ once with "s1".

The three per-id loads share a shape too: keepForSession for this id's instance, read the repository, fetch. They become thin functions over one template, loadForSession. It stays a coroutine on purpose. If it were a plain function, a throw from reading the repository would escape while the load is being started, and the provider's node turns that into a failure without a retry, whereas a failure inside the task can be retried. The family comes in by reference, which is safe because it is a namespace-level constant and is used before the first wait.

The reorder needs a little more thought, because its loop mixes sending with remembering a failure. I split the sending into sendSortOrders, which owns the repository, awaits one request after another and simply lets a failure end it. The notifier's method awaits that task once in a try block and keeps the exception, since co_await is still not allowed in a catch block. The reload and the rethrow then follow as before.

Suppose the categories to renumber are B with order 1, C with order 2 and A with order 3, and the request for C fails. Today the loop sends B, catches the failure of C, breaks, reloads through the container if it still exists, and rethrows. With the split, sendSortOrders sends B, ends with the exception from C, and never reaches A. The method then reloads once and rethrows the same exception. The new orders are worked out before the try block in both versions, so a throw from that calculation still skips the reload. I make sendSortOrders a template over the list type, so it accepts whatever categoriesToRenumber returns.

No signature changes, so the dialogs and tabs that call these notifiers, often moving their strings in, compile and behave as they do now. The writes pass copies of their parameters into the request, which costs at most a few implicitly shared QString copies. The comment about the temporary goes away because its rule no longer carries anything, and the description at the top of the source states the new convention, so that the next write follows it.

A test worth having holds a write's reply back, invalidates menuRepositoryProvider and reads it again so that another repository is built, then releases the reply and expects the write to finish and the list to reload. A second one should fail the middle request of a three-category reorder and check that the third is not sent, that one reload follows, and that the caller gets the error. An empty store id should also be pinned as an empty list with no request, for both the build and the reload.

@@ -5,6 +5,10 @@
  * base that holds a pointer to the repository's fetch method. A dish's groups and the recipes load
  * per id and never ask for the store. The option lookups send nothing themselves and search the
  * list the container gives them.
+ *
+ * Every request sent from here goes through sendMenuRequest(), which owns the repository and the
+ * arguments until the reply is in. A caller may therefore name the task, pass it on or await it
+ * later without keeping anything alive for it.
  */
 #include "app/features/menu/menu_providers.h"
 
@@ -20,6 +24,8 @@
 
 #include <QPointer>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace corvel {
@@ -33,6 +39,40 @@
   return *storeId;
 }
 
+// Sends one request and gives its reply. A call on a MenuRepository is a coroutine that uses the
+// object until the reply is in but does not own it. This one does: the repository and the
+// arguments are value parameters, so they sit in its frame for the whole request, whoever awaits
+// it and even if the provider has built another repository meanwhile.
+//
+// It starts at once, like the call it wraps, and a failed request leaves as the same exception.
+template <typename Method, typename... Args>
+auto sendMenuRequest(std::shared_ptr<MenuRepository> repository, Method method, Args... args)
+    -> std::invoke_result_t<Method, MenuRepository&, Args...> {
+  // method points to a member function of MenuRepository, so std::invoke takes the object first
+  // and the arguments after it.
+  co_return co_await std::invoke(method, *repository, std::move(args)...);
+}
+
+// What a build and a reload of a store list have in common once they have the store id. The empty
+// id is answered before the repository is read, so no repository is built for it.
+template <typename T>
+QCoro::Task<QList<T>> fetchStoreList(platform::Ref ref, typename StoreMenuListNotifier<T>::Fetch fetch,
+                                     QString storeId) {
+  if (storeId.isEmpty()) co_return QList<T>{};
+  co_return co_await sendMenuRequest(ref.read(menuRepositoryProvider), fetch, std::move(storeId));
+}
+
+// Writes the sort orders of the given categories, one request at a time. The first failure ends it
+// and reaches the caller, and the categories after that one are not sent. It needs neither the
+// notifier nor the container, so it goes on when either of them is gone.
+template <typename Categories>
+QCoro::Task<> sendSortOrders(std::shared_ptr<MenuRepository> repository, Categories changed) {
+  for (const MenuCategory& category : std::as_const(changed)) {
+    co_await sendMenuRequest(repository, &MenuRepository::updateMenuCategory, category.id, category.name,
+                             category.sortOrder);
+  }
+}
+
 }  // namespace
 
 // Watching ties the caller to the staff member, so this belongs in a build; a reload or a write
@@ -42,18 +82,12 @@
 QString readCurrentStoreId(platform::Ref ref) { return menuStoreIdOrThrow(ref.read(currentStaffProvider)); }
 
 // Runs as part of a build, so the staff member is watched before the first wait. The repository is
-// only read, and its shared pointer sits in the coroutine frame, which keeps it alive for the
-// whole request even if its provider is rebuilt meanwhile.
+// only read, so a rebuilt one does not by itself run the build again.
 template <typename T>
 QCoro::Task<QList<T>> StoreMenuListNotifier<T>::loadList() {
   const platform::Ref ref = this->ref();
   const QString storeId = currentStoreIdOrThrow(ref);
-  if (storeId.isEmpty()) co_return QList<T>{};
-  const std::shared_ptr<MenuRepository> repository = ref.read(menuRepositoryProvider);
-  // fetch_ points to a member function of MenuRepository, so std::invoke takes the object first
-  // and the store id after it.
-  QCoro::Task<QList<T>> fetched = std::invoke(fetch_, *repository, storeId);
-  co_return co_await std::move(fetched);
+  co_return co_await fetchStoreList<T>(ref, fetch_, storeId);
 }
 
 // The same load for the reload path, with the store id read instead of watched, so a reload adds
@@ -61,11 +95,9 @@
 // left to the base class.
 template <typename T>
 QCoro::Task<QList<T>> StoreMenuListNotifier<T>::fetchForReload() {
-  const QString storeId = readCurrentStoreId(this->ref());
-  if (storeId.isEmpty()) co_return QList<T>{};
-  const std::shared_ptr<MenuRepository> held = repository();
-  QCoro::Task<QList<T>> fetched = std::invoke(fetch_, *held, storeId);
-  co_return co_await std::move(fetched);
+  const platform::Ref ref = this->ref();
+  const QString storeId = readCurrentStoreId(ref);
+  co_return co_await fetchStoreList<T>(ref, fetch_, storeId);
 }
 
 template <typename T>
@@ -93,19 +125,23 @@
 
 QCoro::Task<> MenuCategoriesNotifier::addMenuCategory(QString name, qint64 sortOrder) {
   const QString storeId = readCurrentStoreId(ref());
-  // The temporary pointer from repository() lives until the whole co_await expression ends, which
-  // keeps the repository alive through the request and the reload. The other writes of this form
-  // rely on the same rule.
-  co_await writeThenReload(repository()->createMenuCategory(storeId, name, sortOrder));
+  // The request is under way once it has its name; writeThenReload() waits for it and then reloads.
+  // The other writes have the same form.
+  QCoro::Task<> sending =
+      sendMenuRequest(repository(), &MenuRepository::createMenuCategory, storeId, name, sortOrder);
+  co_await writeThenReload(std::move(sending));
 }
 
 QCoro::Task<> MenuCategoriesNotifier::editMenuCategory(QString id, QString name, qint64 sortOrder) {
-  co_await writeThenReload(repository()->updateMenuCategory(id, name, sortOrder));
+  QCoro::Task<> sending = sendMenuRequest(repository(), &MenuRepository::updateMenuCategory, id, name, sortOrder);
+  co_await writeThenReload(std::move(sending));
 }
 
 QCoro::Task<> MenuCategoriesNotifier::toggleMenuCategoryStatus(MenuCategory category) {
   // The opposite status is worked out from the copy passed in, not from the list held now.
-  co_await writeThenReload(repository()->setMenuCategoryStatus(category.id, toggledStatus(category.status)));
+  QCoro::Task<> sending = sendMenuRequest(repository(), &MenuRepository::setMenuCategoryStatus, category.id,
+                                          toggledStatus(category.status));
+  co_await writeThenReload(std::move(sending));
 }
 
 // Both run on past a rebuild of the provider (the menu's data group is refreshed after every
@@ -128,21 +164,19 @@
 QCoro::Task<> MenuCategoriesNotifier::reorderMenuCategories(QList<MenuCategory> shown, int from, int to) {
   if (from == to) co_return;
   const QPointer<platform::ProviderContainer> container = &ref().container();
-  // Held by the coroutine itself, as the loop goes on sending even when this notifier has been
-  // replaced or the container is gone.
-  const std::shared_ptr<MenuRepository> held = repository();
+  // The new orders are worked out here, outside the try block, so only a failed request leads to
+  // the reload and the rethrow below.
+  QCoro::Task<> sending =
+      sendSortOrders(repository(), categoriesToRenumber(categoriesMoved(std::move(shown), from, to)));
   std::exception_ptr failure;
-  for (const MenuCategory& category : categoriesToRenumber(categoriesMoved(std::move(shown), from, to))) {
-    try {
-      co_await held->updateMenuCategory(category.id, category.name, category.sortOrder);
-    } catch (...) {
-      // co_await is not allowed inside a catch block, so the exception is kept until the reload
-      // below is done.
-      failure = std::current_exception();
-      break;
-    }
+  try {
+    co_await std::move(sending);
+  } catch (...) {
+    // co_await is not allowed inside a catch block, so the exception is kept until the reload
+    // below is done.
+    failure = std::current_exception();
   }
-  // Runs after a failure too, since earlier requests of the loop may already have changed some
+  // Runs after a failure too, since the requests before it may already have changed some
   // orders and the list has to show them. Without a container only the rethrow is left.
   if (container) co_await container->notifier(menuCategoriesProvider).reloadMenuCategories();
   if (failure) std::rethrow_exception(failure);
@@ -162,16 +196,22 @@
 QCoro::Task<> DishesNotifier::addDish(QString categoryId, QString name, QString description, QString imageUrl,
                                       qint64 price) {
   const QString storeId = readCurrentStoreId(ref());
-  co_await writeThenReload(repository()->createDish(storeId, categoryId, name, description, imageUrl, price));
+  QCoro::Task<> sending = sendMenuRequest(repository(), &MenuRepository::createDish, storeId, categoryId, name,
+                                          description, imageUrl, price);
+  co_await writeThenReload(std::move(sending));
 }
 
 QCoro::Task<> DishesNotifier::editDish(QString id, QString categoryId, QString name, QString description,
                                        QString imageUrl, qint64 price) {
-  co_await writeThenReload(repository()->updateDish(id, categoryId, name, description, imageUrl, price));
+  QCoro::Task<> sending = sendMenuRequest(repository(), &MenuRepository::updateDish, id, categoryId, name,
+                                          description, imageUrl, price);
+  co_await writeThenReload(std::move(sending));
 }
 
 QCoro::Task<> DishesNotifier::toggleDishStatus(Dish dish) {
-  co_await writeThenReload(repository()->setDishStatus(dish.id, toggledStatus(dish.status)));
+  QCoro::Task<> sending =
+      sendMenuRequest(repository(), &MenuRepository::setDishStatus, dish.id, toggledStatus(dish.status));
+  co_await writeThenReload(std::move(sending));
 }
 
 // ---- option groups --------------------------------------------------------------------------
@@ -187,29 +227,40 @@
 
 QCoro::Task<> OptionGroupsNotifier::addOptionGroup(QString name, bool required, qint64 minSelect, qint64 maxSelect) {
   const QString storeId = readCurrentStoreId(ref());
-  co_await writeThenReload(repository()->createOptionGroup(storeId, name, required, minSelect, maxSelect));
+  QCoro::Task<> sending = sendMenuRequest(repository(), &MenuRepository::createOptionGroup, storeId, name, required,
+                                          minSelect, maxSelect);
+  co_await writeThenReload(std::move(sending));
 }
 
 QCoro::Task<> OptionGroupsNotifier::editOptionGroup(QString id, QString name, bool required, qint64 minSelect,
                                                     qint64 maxSelect) {
-  co_await writeThenReload(repository()->updateOptionGroup(id, name, required, minSelect, maxSelect));
+  QCoro::Task<> sending = sendMenuRequest(repository(), &MenuRepository::updateOptionGroup, id, name, required,
+                                          minSelect, maxSelect);
+  co_await writeThenReload(std::move(sending));
 }
 
 QCoro::Task<> OptionGroupsNotifier::toggleOptionGroupStatus(OptionGroup group) {
-  co_await writeThenReload(repository()->setOptionGroupStatus(group.id, toggledStatus(group.status)));
+  QCoro::Task<> sending =
+      sendMenuRequest(repository(), &MenuRepository::setOptionGroupStatus, group.id, toggledStatus(group.status));
+  co_await writeThenReload(std::move(sending));
 }
 
 // Takes no store id: the group's id alone says where the option goes.
 QCoro::Task<> OptionGroupsNotifier::addMenuOption(QString groupId, QString name, qint64 priceDelta) {
-  co_await writeThenReload(repository()->createMenuOption(groupId, name, priceDelta));
+  QCoro::Task<> sending =
+      sendMenuRequest(repository(), &MenuRepository::createMenuOption, groupId, name, priceDelta);
+  co_await writeThenReload(std::move(sending));
 }
 
 QCoro::Task<> OptionGroupsNotifier::editMenuOption(QString id, QString name, qint64 priceDelta) {
-  co_await writeThenReload(repository()->updateMenuOption(id, name, priceDelta));
+  QCoro::Task<> sending = sendMenuRequest(repository(), &MenuRepository::updateMenuOption, id, name, priceDelta);
+  co_await writeThenReload(std::move(sending));
 }
 
 QCoro::Task<> OptionGroupsNotifier::toggleMenuOptionStatus(MenuOption option) {
-  co_await writeThenReload(repository()->setMenuOptionStatus(option.id, toggledStatus(option.status)));
+  QCoro::Task<> sending =
+      sendMenuRequest(repository(), &MenuRepository::setMenuOptionStatus, option.id, toggledStatus(option.status));
+  co_await writeThenReload(std::move(sending));
 }
 
 const platform::AsyncNotifierProvider<MenuCategoriesNotifier> menuCategoriesProvider{
@@ -222,26 +273,33 @@
 
 namespace {
 
-// autoDispose would let go of an id that nobody watches, so the load registers this dish's own
-// instance with keepForSession, separately from other dishes. The id is a value parameter because
-// the coroutine still uses it after a wait, when the caller's string may be gone.
+// The load of one member of a family. autoDispose would let go of an id that nobody watches, so the
+// load registers this id's own instance with keepForSession, separately from other ids, and before
+// the wait, so a load that fails has been registered too. The family is one of the constants below
+// and is used before the wait only, which makes the reference safe.
+//
+// It has to stay a coroutine: an exception from the lines before the wait then ends up in the task
+// and is treated like a failed request.
+template <typename Family, typename Fetch>
+auto loadForSession(platform::Ref ref, const Family& family, Fetch fetch, QString id)
+    -> std::invoke_result_t<Fetch, MenuRepository&, QString> {
+  keepForSession(ref, family(id));
+  // Read, not watched, so a rebuilt repository does not by itself run this load again.
+  co_return co_await sendMenuRequest(ref.read(menuRepositoryProvider), fetch, std::move(id));
+}
+
 QCoro::Task<QList<OptionGroup>> loadDishOptionGroups(platform::Ref ref, QString dishId) {
-  keepForSession(ref, dishOptionGroupsProvider(dishId));
-  const std::shared_ptr<MenuRepository> repository = ref.read(menuRepositoryProvider);
-  co_return co_await repository->fetchDishOptionGroups(dishId);
+  return loadForSession(std::move(ref), dishOptionGroupsProvider, &MenuRepository::fetchDishOptionGroups,
+                        std::move(dishId));
 }
 
 QCoro::Task<QList<DishRecipeLine>> loadDishRecipe(platform::Ref ref, QString dishId) {
-  keepForSession(ref, dishRecipeProvider(dishId));
-  // Read, not watched, so a rebuilt repository does not by itself run this load again.
-  const std::shared_ptr<MenuRepository> repository = ref.read(menuRepositoryProvider);
-  co_return co_await repository->fetchDishRecipe(dishId);
+  return loadForSession(std::move(ref), dishRecipeProvider, &MenuRepository::fetchDishRecipe, std::move(dishId));
 }
 
 QCoro::Task<QList<OptionRecipeLine>> loadOptionRecipe(platform::Ref ref, QString optionId) {
-  keepForSession(ref, optionRecipeProvider(optionId));
-  const std::shared_ptr<MenuRepository> repository = ref.read(menuRepositoryProvider);
-  co_return co_await repository->fetchOptionRecipe(optionId);
+  return loadForSession(std::move(ref), optionRecipeProvider, &MenuRepository::fetchOptionRecipe,
+                        std::move(optionId));
 }
 
 }  // namespace
